The simulated controller's motor configuration is tested much less than its app configuration. Nothing checks that a stored motor write is acknowledged, leaves the defaults alone and survives a reboot, or that a stored motor read keeps giving the old values while temporary limits are in force. The end-to-end test claims to cover that last case, but nothing is unsaved at that point. Please cover these cases, the refusal of motor writes with a wrong or empty body, and the independence of unsaved motor and app changes, so that a fault in the motor half does not go unnoticed.

The need shows most clearly in the end-to-end case. Its comment says that a motor read while unsaved answers with the stored values, and the request `0e01` is then compared with `COMM_GET_MCCONF_STORED` and the serialized shipped set. Just above it, however, the controller is rebooted with `1d` and the app id is back to 17. Nothing is unsaved at that moment, so the check does not exercise what its comment promises.

That matters because the stored set and the set in use are equal there. Suppose the simulated controller answered `0e01` with the values in use, under the right command byte. The present check would still pass, because both sets hold the shipped values. The check only has force when the two sets differ, so a temporary limit has to be in force when the stored read is sent.

The other places show the same imbalance. `readsCurrentAndDefault` ends with a stored app read that expects id 9, with no motor counterpart behind it. The refusal case sends an app configuration under `COMM_SET_MCCONF` and an empty body under `COMM_SET_APPCONF`, but it closes by looking only at `controllerId()`. An empty motor body and a motor body with a damaged start are not tried there.

I know from the `VirtualConfigs` header that there are separate stored copies and separate unsaved flags for the motor and app sets, and that one private `write` and one private `read` take the command id. The two halves therefore probably share most of their code and differ in which copy and which flag they pick. Picking the wrong one is exactly the kind of mistake that app-only checks miss, so I want the motor half pinned by its own expectations.

One option is a data-driven test that runs the same rows over both sets. I decide against it, because the two halves are not symmetrical. The app has `COMM_SET_APPCONF_NO_STORE`, which takes a whole configuration, while the unsaved motor change that these tests can make is `COMM_SET_MCCONF_TEMP`, which takes flag bytes and a short list of limits. A shared table would need special handling for most rows, and separate cases read more easily.

I do want three small helpers, though. `mcWith` serializes a motor configuration with another `l_max_erpm`, `limitValues` builds the eight limits with a chosen speed limit, and `maxErpmIn` decodes that one value from a read reply. `mcWith` and `maxErpmIn` take a `ConfigParams` rather than a `VirtualConfigs`, so the end-to-end case can use them with the shipped set as well. `maxErpmIn` gives -1 for a wrong command byte and -2 for a body that does not decode, and neither is a speed limit that these cases use.

`temporaryLimits` already spells out the same eight values twice, once as `limits` and once as `first`. Further cases would repeat them again, so both lists become calls of `limitValues(3000.0)`. The bytes sent are the same, and the expectations around them stay as they are. The ten-value list `second` remains written out, since it differs in its first value and carries the two input current limits.

I choose between comparing bytes and comparing a decoded value with some care. Where a set has only been copied inside the controller, as with the stored read or the values after a reboot, I compare the whole reply with bytes serialized beforehand, which also catches a change in any other parameter. Where a whole motor set has travelled through a write, I decode `l_max_erpm` instead. Scaled fields may round on the wire, and I do not want a test of storing to depend on that.

Take one example: the fixture has `l_max_erpm` at 100000, and I send flags `00000000` with a limit of 3000. The present lines in `temporaryLimits` expect no reply and then 3000 in `mcconf()`. The new case also asks for the stored values with `01` and expects exactly the bytes from before the limit, while a plain read and one with `00` both give 3000. A second limit of 2500 changes the plain read to 2500 but must leave the stored reply alone, and the reboot must bring back the loaded bytes.

The second limit deserves its own check. If the stored copy were taken again on each unsaved change, the first limit of 3000 would slip into it, and a reboot would return to 3000 instead of 100000. After that I send another unstored limit followed by a full `COMM_SET_MCCONF` with 4000, and a reboot must keep 4000. This shows that a stored write replaces the copy that the reboot goes back to.

The second example is the end-to-end case. Today `0e01` is sent once, with both sets equal. In the new lines that check stays, with a comment that says what it really shows, and then a limit of 3000 is acknowledged. The plain read `0e` must now decode to 3000 while `0e01` still returns the shipped bytes. After `1d` the plain read must equal the shipped set again, and the app id must still be 17. A stored write of 4000 then has to survive another `1d`, with the defaults from `0f` still the shipped ones.

Independence needs both directions. With an unsaved app id and an unsaved speed limit, storing the app set must leave `mcUnsaved()` true, and the reboot must keep id 8 but drop the limit. In the other direction, limits stored with the flags `01000100` must leave `appUnsaved()` true, so the reboot keeps 3000 and drops id 5. A single flag shared by mistake would fail one of these checks.

For refusals, I flip bits in the first byte of a motor body in the way that the app check does, send a motor configuration under `COMM_SET_APPCONF`, and send an empty motor body. Each must give no reply, and afterwards the speed limit must still be 100000 and the controller id 0. I use the speed limit because a body taken over by mistake would leave 4000 behind.

The acknowledgement of `COMM_SET_MCCONF` is the one expectation that I infer rather than read from a neighbouring check. The app write answers with its bare command byte, and since both go through the same `write`, the motor write probably does too. Everything else reuses commands and flags whose meaning the surrounding checks already establish, and no production code has to change for any of it.

@@ -59,6 +59,37 @@
     VByteArray out;
     params.serialize(out);
     return out;
+}
+
+// A motor configuration as the tool would write it, with another speed limit.
+VByteArray mcWith(const ConfigParams &mcconf, double maxErpm)
+{
+    ConfigParams copy;
+    copy = mcconf;
+    copy.updateParamDouble("l_max_erpm", maxErpm);
+    return serialized(copy);
+}
+
+// The speed limit in the reply to a motor read. Returns -1 if the reply has another command byte
+// and -2 if its body cannot be decoded; neither is a limit used in these tests.
+double maxErpmIn(const ConfigParams &layout, const QByteArray &reply, int replyId)
+{
+    VByteArray body(reply);
+    if (body.vbPopFrontUint8() != replyId)
+        return -1.0;
+    ConfigParams decoded;
+    decoded = layout;
+    return decoded.deSerialize(body) ? decoded.getParamDouble("l_max_erpm") : -2.0;
+}
+
+// The eight values of a temporary limits request, in their fixed order and without the flag bytes
+// in front. The first is l_current_min_scale and the fourth is l_max_erpm.
+VByteArray limitValues(double maxErpm)
+{
+    VByteArray limits;
+    for (double v : {0.5, 0.75, -2000.0, maxErpm, 0.01, 0.5, -100.0, 200.0})
+        limits.vbAppendDouble32Auto(v);
+    return limits;
 }
 
 // qCompress() puts a 4-byte big-endian length before the zlib stream, which starts with 78 DA at
@@ -135,6 +166,17 @@
         // A trailing byte 01 asks for the stored values. That reply comes under
         // COMM_GET_APPCONF_STORED, not under the command that was sent.
         QCOMPARE(readControllerId(configs, request(COMM_GET_APPCONF, hex("01")), COMM_GET_APPCONF_STORED), 9);
+
+        // The same for the motor configuration: a stored write is acknowledged and leaves the
+        // defaults as they were loaded.
+        const QByteArray defaults = request(COMM_GET_MCCONF_DEFAULT, serialized(configs.mcconf()));
+        QCOMPARE(ask(configs, request(COMM_GET_MCCONF_DEFAULT)), defaults);
+        QCOMPARE(ask(configs, request(COMM_SET_MCCONF, mcWith(configs.mcconf(), 4000.0))),
+                 request(COMM_SET_MCCONF));
+        QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 4000.0);
+        QCOMPARE(ask(configs, request(COMM_GET_MCCONF_DEFAULT)), defaults);
+        const QByteArray stored = ask(configs, request(COMM_GET_MCCONF, hex("01")));
+        QCOMPARE(maxErpmIn(configs.mcconf(), stored, COMM_GET_MCCONF_STORED), 4000.0);
     }
 
     void noStoreWriteLastsUntilReboot()
@@ -163,6 +205,60 @@
         ask(configs, request(COMM_SET_APPCONF, appWith(configs, 8)));
         configs.reboot();
         QCOMPARE(configs.controllerId(), 8);
+    }
+
+    void unstoredLimitsLastUntilReboot()
+    {
+        VirtualConfigs configs;
+        load(configs);
+        const QByteArray loaded = serialized(configs.mcconf());
+        auto maxErpmInUse = [&](const QByteArray &rest) {
+            return maxErpmIn(configs.mcconf(), ask(configs, request(COMM_GET_MCCONF, rest)), COMM_GET_MCCONF);
+        };
+
+        // The stored read keeps the loaded values, the other two forms give those in use.
+        ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000000") + limitValues(3000.0)));
+        QCOMPARE(ask(configs, request(COMM_GET_MCCONF, hex("01"))), request(COMM_GET_MCCONF_STORED, loaded));
+        QCOMPARE(maxErpmInUse(QByteArray()), 3000.0);
+        QCOMPARE(maxErpmInUse(hex("00")), 3000.0);
+
+        // Further limits keep the copy of before the first ones, and the reboot goes back to it.
+        ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000000") + limitValues(2500.0)));
+        QCOMPARE(maxErpmInUse(QByteArray()), 2500.0);
+        QCOMPARE(ask(configs, request(COMM_GET_MCCONF, hex("01"))), request(COMM_GET_MCCONF_STORED, loaded));
+        configs.reboot();
+        QVERIFY(!configs.mcUnsaved());
+        QCOMPARE(ask(configs, request(COMM_GET_MCCONF)), request(COMM_GET_MCCONF, loaded));
+
+        // A stored write after unstored limits keeps its values across a reboot.
+        ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000000") + limitValues(3000.0)));
+        ask(configs, request(COMM_SET_MCCONF, mcWith(configs.mcconf(), 4000.0)));
+        configs.reboot();
+        QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 4000.0);
+    }
+
+    void unsavedMotorAndAppChangesAreIndependent()
+    {
+        VirtualConfigs configs;
+        load(configs);
+        ask(configs, request(COMM_SET_APPCONF_NO_STORE, appWith(configs, 5)));
+        QVERIFY(!configs.mcUnsaved());
+        ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000000") + limitValues(3000.0)));
+
+        // Storing the app configuration does not store the limits.
+        ask(configs, request(COMM_SET_APPCONF, appWith(configs, 8)));
+        QVERIFY(configs.mcUnsaved());
+        configs.reboot();
+        QCOMPARE(configs.controllerId(), 8);
+        QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 100000.0);
+
+        // Storing limits does not store the app configuration.
+        ask(configs, request(COMM_SET_APPCONF_NO_STORE, appWith(configs, 5)));
+        ask(configs, request(COMM_SET_MCCONF_TEMP, hex("01000100") + limitValues(3000.0)));
+        QVERIFY(configs.appUnsaved());
+        configs.reboot();
+        QCOMPARE(configs.controllerId(), 8);
+        QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 3000.0);
     }
 
     void writeWithAnotherLayoutIsRefused()
@@ -179,6 +275,16 @@
         // come.
         QCOMPARE(ask(configs, request(COMM_SET_MCCONF, appWith(configs, 3))), QByteArray());
         QCOMPARE(ask(configs, request(COMM_SET_APPCONF, QByteArray())), QByteArray());
+
+        // Motor writes are held to their own layout in the same way.
+        VByteArray wrongMotor = mcWith(configs.mcconf(), 4000.0);
+        wrongMotor[0] = char(wrongMotor[0] ^ 0x55);
+        QCOMPARE(ask(configs, request(COMM_SET_MCCONF, wrongMotor)), QByteArray());
+        QCOMPARE(ask(configs, request(COMM_SET_APPCONF, mcWith(configs.mcconf(), 4000.0))), QByteArray());
+        QCOMPARE(ask(configs, request(COMM_SET_MCCONF, QByteArray())), QByteArray());
+
+        // None of the refused writes left a value behind.
+        QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 100000.0);
         QCOMPARE(configs.controllerId(), 0);
     }
 
@@ -186,14 +292,9 @@
     {
         VirtualConfigs configs;
         load(configs);
-        VByteArray limits;
-        // Eight values in a fixed order. The checks below show the first as l_current_min_scale
-        // and the fourth as l_max_erpm.
-        for (double v : {0.5, 0.75, -2000.0, 3000.0, 0.01, 0.5, -100.0, 200.0})
-            limits.vbAppendDouble32Auto(v);
-
         // Not stored, no acknowledgement: dropped by a reboot.
-        QCOMPARE(ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000000") + limits)), QByteArray());
+        QCOMPARE(ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000000") + limitValues(3000.0))),
+                 QByteArray());
         // The limit is in force at once, though it was neither stored nor acknowledged.
         QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 3000.0);
         QVERIFY(configs.mcUnsaved());
@@ -202,9 +303,6 @@
         QCOMPARE(configs.mcconf().getParamDouble("l_max_erpm"), 100000.0);
 
         // Unstored, then stored: both survive.
-        VByteArray first;
-        for (double v : {0.5, 0.75, -2000.0, 3000.0, 0.01, 0.5, -100.0, 200.0})
-            first.vbAppendDouble32Auto(v);
         VByteArray second;
         // Ten values this time: the last two are the input current limits, which the eight-value
         // form leaves alone.
@@ -213,7 +311,7 @@
         // Of the four flag bytes in front, the first asks for storing and the third for an
         // acknowledgement. Here only the third is set, so there is a reply but the limits stay
         // unsaved.
-        QCOMPARE(ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000100") + first)),
+        QCOMPARE(ask(configs, request(COMM_SET_MCCONF_TEMP, hex("00000100") + limitValues(3000.0))),
                  request(COMM_SET_MCCONF_TEMP));
         QCOMPARE(configs.mcconf().getParamDouble("l_in_current_max"), 99.0); // no input limits sent
         ask(configs, request(COMM_SET_MCCONF_TEMP, hex("01000100") + second));
@@ -418,8 +516,25 @@
         QCOMPARE(peer.request(hex("1d")), QByteArray());
         QCOMPARE(controllerIdOf(peer.request(hex("11"))), 17);
 
-        // A motor read while unsaved answers with the stored id too.
+        // With nothing unsaved, a stored motor read gives the shipped values.
         QCOMPARE(peer.request(hex("0e01")), request(COMM_GET_MCCONF_STORED, serialized(mc)));
+
+        // It still does while temporary limits are in force, which only the plain read shows.
+        QCOMPARE(peer.request(request(COMM_SET_MCCONF_TEMP, hex("00000100") + limitValues(3000.0))),
+                 request(COMM_SET_MCCONF_TEMP));
+        QCOMPARE(maxErpmIn(mc, peer.request(hex("0e")), COMM_GET_MCCONF), 3000.0);
+        QCOMPARE(peer.request(hex("0e01")), request(COMM_GET_MCCONF_STORED, serialized(mc)));
+
+        // A reboot drops the limits and leaves the stored app configuration alone.
+        QCOMPARE(peer.request(hex("1d")), QByteArray());
+        QCOMPARE(peer.request(hex("0e")), request(COMM_GET_MCCONF, serialized(mc)));
+        QCOMPARE(controllerIdOf(peer.request(hex("11"))), 17);
+
+        // A stored motor write outlives the reboot, and the defaults stay the shipped ones.
+        QCOMPARE(peer.request(request(COMM_SET_MCCONF, mcWith(mc, 4000.0))), request(COMM_SET_MCCONF));
+        QCOMPARE(peer.request(hex("1d")), QByteArray());
+        QCOMPARE(maxErpmIn(mc, peer.request(hex("0e")), COMM_GET_MCCONF), 4000.0);
+        QCOMPARE(peer.request(hex("0f")), request(COMM_GET_MCCONF_DEFAULT, serialized(mc)));
 
         // The controller answers the same object after a disconnect.
         peer.ruxo->resetState();
